Storing a table record costs one cache store per byte, up to eight for a single record, and each frame stores several records. Make storing a record cheaper when the cache has room for all of it, with the same table bytes, retries and recorded errors as today.

Each attempt in put_record takes the stream back to start and then calls mp4_mux_bs_write_be64 or mp4_mux_bs_write_be32. Those writers treat every byte separately: a byte that cannot be stored is dropped and the next one tries again. A record therefore goes through the cache handling four or eight times. Every frame stores at least an offset and a size, so this cost recurs throughout a recording, although a record usually fits in the free part of the cache.

bs_lend_space already offers that free part as one span, and the caller adds the stored bytes to m_uiFill. I use it only when m_iCacheSize minus m_uiFill is at least record.bytes. Calling it without that test would be simpler, but with a full cache it would write to the file itself. A failure there would be followed by the writers trying again, which adds a file write to the present retry sequence. With the test in front, a record that crosses the end of the cache goes to the same writers as before. So does a record for which the loan fails or is too short, because nothing has been added to m_uiFill by then.

Take a 4-byte record with value 0x1234, a 4096-byte cache and m_uiFill at 32. Today mp4_mux_bs_write_be32 appends 00 00 12 34 in four separate steps. With the change, one loan covers the same four bytes and m_uiFill becomes 36. With m_uiFill at 4094 only two bytes are free, so mp4_mux_bs_write_be32 still handles the record. A 4-byte record keeps only the low 32 bits of value on both paths.

The position check after the write stays and covers both paths, so the second attempt and the seek error work as they do now. A test should compare table bytes for 4-byte and 8-byte records that fit, that exactly fill the cache and that straddle its end. It should also make one file write fail and check that the record is stored and the failure recorded.

@@ -24,6 +24,25 @@
 
 } // namespace
 
+// Writes the record at the stream's position: in one piece when the cache has room for all of it,
+// otherwise byte by byte through the writers, which empty a full cache on the way.
+static void write_record(const scratch_record &record)
+{
+    mp4_mux_bs_t *bs = record.bs;
+    uint8_t *space = nullptr;
+    if (bs->m_iCacheSize - int64_t{bs->m_uiFill} >= record.bytes &&
+        bs_lend_space(bs, record.bytes, &space) == record.bytes) {
+        for (int32_t i = 0; i < record.bytes; i++) {
+            space[i] = static_cast<uint8_t>(record.value >> (8 * (record.bytes - 1 - i)));
+        }
+        bs->m_uiFill += static_cast<uint32_t>(record.bytes);
+    } else if (record.bytes == 8) {
+        mp4_mux_bs_write_be64(bs, record.value);
+    } else {
+        mp4_mux_bs_write_be32(bs, static_cast<uint32_t>(record.value));
+    }
+}
+
 static bool put_record(const mp4_mux_t *mux, const scratch_record &record)
 {
     mp4_mux_bs_t *bs = record.bs;
@@ -35,11 +54,7 @@
     // behind start writes nothing and goes to the failure path. At most two attempts are made.
     for (int attempt = 0; attempt < 2 && bs_position(bs) >= start; attempt++) {
         bs_take_back(bs, start);
-        if (record.bytes == 8) {
-            mp4_mux_bs_write_be64(bs, record.value);
-        } else {
-            mp4_mux_bs_write_be32(bs, static_cast<uint32_t>(record.value));
-        }
+        write_record(record);
         // Success needs exactly the record's width written after start. A failed write leaves the
         // position short, and the loop tries once more if the position still allows it.
         if (bs_position(bs) == start + record.bytes) {
